Some grid and level tests state the same thing more than once, which makes them harder to read and extend. Two Matrix tests walk the cells with their own nested loops, and one of them does not say which cell was wrong. Two container tests repeat the pair of calls that puts a level into combat. The table in TraceLineSamplesHalfCells repeats the blocker as the blocked cell and fills unused columns for clear lines. Please have these tests state each fact once and show the grid contents on failure, without losing any existing check.

The tests concerned are correct, so this is about how they express what they expect. Three kinds of repetition stand out: nested loops that compare a grid cell by cell, the pair of calls that ends generation and full occupancy, and a trace table whose columns partly restate each other. I want each of these in one place, with the set of checks at least as strong as it is now.

The grid loops come first. AccessOutsideIsLoggedAndTouchesNothing walks y below 2 and x below 3 and expects 7 everywhere, with no message on the check. CloneCopiesAndFillRectStaysInside walks y below 3 and x below 4 against a local array and does print the coordinates. Both hard-code the grid's size in the loop bounds, so the size is repeated and never itself checked.

I prefer a small function that turns a Matrix into a vector of rows over one that runs the expectations itself. If the EXPECT_EQ sat inside a shared function, a failure would name a line of that function, and I would need a SCOPED_TRACE at each use to find the test. With the rows returned as a value, the comparison stays in the test, and GoogleTest prints both containers when they differ. Only standard vectors and the existing GetWidth, GetHeight and At are needed.

For the first test the untouched 3 by 2 grid becomes {7, 7, 7} twice. Suppose the write of 99 at (3, 0) landed in cell (0, 1), the next element in row order. The present loop fails with 99 against 7 and leaves me to work out the cell. The row comparison fails with {7, 7, 7}, {99, 7, 7} on one side, which shows where the value went. The log expectations before the comparison are unaffected, and reading within the grid's own bounds adds no warning.

For the cloned grid the expected rows are the same numbers as in the present array: one row of zeros, then {2, 2, 0, 0} twice. The comparison runs after grid.Fill(0), as the loop does, so it still proves that the copy has its own cells. Because vectors of different sizes are unequal, both tests now also fail if the grid reports a wrong width or height, which the fixed bounds could miss.

The second repetition is SetGenerating(false) followed by SetFullOccupancy(false), in the test of open and closed containers and in the one about items changed in place. Each call alone describes only half of combat. LevelMap starts with both flags set, and a container in state 0 stops blocking only after full occupancy is cleared. A function named EnterCombat that takes the level says what the pair means and keeps a later test from copying just one half.

I do not want to fold that step into LevelWith. The container test first expects 2 at (1, 1) while the level is generating, then 0 for the same open chest in combat, so the switch has to happen in the middle of the test. The function therefore acts on an existing level, and the order of reads around it stays the same.

The trace table is the largest piece. Each row has a blocker, a clear flag, a blocked cell and a previous cell. In every row where clear is false, blocked equals blocker: (1, 2) and (1, 2), (2, 2) and (2, 2), down to the start (0, 0). In the four rows where clear is true, both remaining columns are Point16(), which reads like the cell (0, 0) although nothing looks at it. The loop then needs a condition to decide which columns count.

Splitting the cases into two groups removes both the flag and the condition. The blocking group keeps only the blocker and the previous sample, and expects the reported cell to be the blocker. The clear group is just a list of cells: (0, 1), (2, 1), (3, 3) and the destination (3, 4). I considered keeping one table and deriving clear from a special previous value, but a marker value would only be another column convention to explain.

Take the crate at (2, 3). Today its row says false, blocked (2, 3), previous (2, 2). In the new form it says previous (2, 2), and the loop expects TraceLine to return false with limit 1 and to give (2, 3), then (2, 2) when takePrevious is true. The crate at (3, 3) today carries true and two unused points; in the new form it is one list entry for which the line must be clear.

The limit 2 check needs care, because it runs for every row today, including the clear ones. I keep it in the blocking loop, and in the clear group I run limits 1 and 2 over the same level, so all nine crates are still traced with both limits. The clear group passes nullptr for the output cell, since a clear line has no cell that the test reads; the limit 2 trace in the blocking loop still covers a clear line with an output pointer. Naming the ends from and to also keeps the line from (0, 0) to (3, 4) the same in every call.

Two edge cases deserve to remain visible. The start blocks and, having no sample before it, reports itself as the previous cell, so (0, 0) stays in the blocking group with its own comment. The destination never blocks even with a crate on it, so (3, 4) belongs to the clear group, whose comment gives that reason apart from the cells no sample falls on. Nothing outside the tests has to change, and the tests keep their names.

@@ -29,6 +29,29 @@
         level->AddItem(IntrusivePtr<MapItem>(new MapItem(object.second, FixtureObject(object.first))));
     }
     return level;
+}
+
+using GridRows = std::vector<std::vector<int32_t>>;
+
+// The cells of the grid row by row from y = 0, so that one check compares size and contents and a
+// failure prints both grids.
+GridRows RowsOf(const Matrix& grid)
+{
+    GridRows rows;
+    for (int32_t y = 0; y < grid.GetHeight(); ++y) {
+        std::vector<int32_t>& row = rows.emplace_back();
+        for (int32_t x = 0; x < grid.GetWidth(); ++x) {
+            row.push_back(grid.At(x, y));
+        }
+    }
+    return rows;
+}
+
+// From here on only what blocks in combat counts on the level.
+void EnterCombat(LevelMap& level)
+{
+    level.SetGenerating(false);
+    level.SetFullOccupancy(false);
 }
 
 TEST(Matrix, AccessOutsideIsLoggedAndTouchesNothing)
@@ -43,11 +66,7 @@
     EXPECT_EQ(grid.At(0, 2), 0);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Matrix: access to element out bounds: 3, 0"));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Matrix: access to element out bounds: -1, 1"));
-    for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 3; ++x) {
-            EXPECT_EQ(grid.At(x, y), 7);
-        }
-    }
+    EXPECT_EQ(RowsOf(grid), (GridRows{{7, 7, 7}, {7, 7, 7}}));
 }
 
 TEST(Matrix, CloneCopiesAndFillRectStaysInside)
@@ -59,12 +78,7 @@
     IntrusivePtr<Matrix> copy = grid.Clone();
     // Clearing the source after the clone shows that the copy has cells of its own.
     grid.Fill(0);
-    const int32_t expected[3][4] = {{0, 0, 0, 0}, {2, 2, 0, 0}, {2, 2, 0, 0}};
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            EXPECT_EQ(copy->At(x, y), expected[y][x]) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(RowsOf(*copy), (GridRows{{0, 0, 0, 0}, {2, 2, 0, 0}, {2, 2, 0, 0}}));
     // A negative width gives a grid without a valid index, not even (0, 0).
     EXPECT_FALSE(Matrix(-2, 5).IsValidIndex(0, 0));
 }
@@ -87,8 +101,7 @@
     // counts as open.
     level->GetItems().back()->SetState(1);
     EXPECT_EQ(level->GetCellValue(Point16(1, 1)), 2) << "counts while generating";
-    level->SetGenerating(false);
-    level->SetFullOccupancy(false);
+    EnterCombat(*level);
     EXPECT_EQ(level->GetCellValue(Point16(1, 1)), 0) << "open container in combat";
     EXPECT_EQ(level->GetCellValue(Point16(2, 2)), 2) << "closed container in combat";
 }
@@ -148,38 +161,39 @@
     // Sample 4, for example, is floor(4 * 3/9 + 0.5) = 1 and floor(4 * 4/9 + 0.5) = 2, the cell
     // (1, 2). Blockers at (0, 1), (2, 1) and (3, 3) lie close to the line, but no sample falls on
     // them.
+    const Point16 from(0, 0);
+    const Point16 to(3, 4);
     const struct {
         Point16 blocker;
-        bool clear;
-        Point16 blocked;
         Point16 previous;
-    } cases[] = {
-        {Point16(1, 2), false, Point16(1, 2), Point16(1, 1)},
-        {Point16(2, 2), false, Point16(2, 2), Point16(1, 2)},
-        {Point16(2, 3), false, Point16(2, 3), Point16(2, 2)},
-        {Point16(1, 1), false, Point16(1, 1), Point16(0, 0)},
-        {Point16(0, 1), true, Point16(), Point16()},
-        {Point16(2, 1), true, Point16(), Point16()},
-        {Point16(3, 3), true, Point16(), Point16()},
-        // The destination never blocks; the start does.
-        {Point16(3, 4), true, Point16(), Point16()},
-        {Point16(0, 0), false, Point16(0, 0), Point16(0, 0)},
+    } blocking[] = {
+        {Point16(1, 2), Point16(1, 1)},
+        {Point16(2, 2), Point16(1, 2)},
+        {Point16(2, 3), Point16(2, 2)},
+        {Point16(1, 1), Point16(0, 0)},
+        // The start blocks too.
+        {Point16(0, 0), Point16(0, 0)},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : blocking) {
         IntrusivePtr<LevelMap> level = LevelWith(6, 6, {{"crate", c.blocker}});
         Point16 out(-9, -9);
-        EXPECT_EQ(level->TraceLine(Point16(0, 0), Point16(3, 4), 100.0f, 1, &out, false), c.clear)
-            << c.blocker.x << "," << c.blocker.y;
-        if (!c.clear) {
-            EXPECT_EQ(out, c.blocked);
-            // With the last argument true the result is the sample before the blocked one. A
-            // blocked start has none before it and gives itself.
-            level->TraceLine(Point16(0, 0), Point16(3, 4), 100.0f, 1, &out, true);
-            EXPECT_EQ(out, c.previous);
-        }
+        EXPECT_FALSE(level->TraceLine(from, to, 100.0f, 1, &out, false)) << c.blocker.x << "," << c.blocker.y;
+        EXPECT_EQ(out, c.blocker);
+        // With the last argument true the result is the sample before the blocked one. A blocked
+        // start has none before it and gives itself.
+        level->TraceLine(from, to, 100.0f, 1, &out, true);
+        EXPECT_EQ(out, c.previous);
         // A cell blocks when its code is above the limit, so a crate's 2 stops limit 1 but not
         // limit 2.
-        EXPECT_TRUE(level->TraceLine(Point16(0, 0), Point16(3, 4), 100.0f, 2, &out, false)) << "limit 2 passes crates";
+        EXPECT_TRUE(level->TraceLine(from, to, 100.0f, 2, &out, false)) << "limit 2 passes crates";
+    }
+    // No sample falls on the first three cells, and the last is the destination, which never blocks.
+    for (const Point16& blocker : {Point16(0, 1), Point16(2, 1), Point16(3, 3), Point16(3, 4)}) {
+        IntrusivePtr<LevelMap> level = LevelWith(6, 6, {{"crate", blocker}});
+        for (int32_t limit : {1, 2}) {
+            EXPECT_TRUE(level->TraceLine(from, to, 100.0f, limit, nullptr, false))
+                << blocker.x << "," << blocker.y << " with limit " << limit;
+        }
     }
 }
 
@@ -235,8 +249,7 @@
 TEST(LevelMap, ItemsChangedInPlaceCountOnceMarkedDirty)
 {
     IntrusivePtr<LevelMap> level = LevelWith(4, 4, {{"chest", Point16(1, 1)}});
-    level->SetGenerating(false);
-    level->SetFullOccupancy(false);
+    EnterCombat(*level);
     // This read fixes the old value, so the 2 at the end shows that the new state was taken in.
     EXPECT_EQ(level->GetCellValue(Point16(1, 1)), 0) << "a container never opened blocks nothing";
     // A state set on the item alone leaves the level's grid as it was.
